Simplify the logout and whoami commands in vesk-cli's account commands. Both open with the same check for a remembered user, with the same message and exit code. The automatic sign-in and the sign-out request each also spell out the same steps: queue the request for the event loop, then wait for the controller's signal. These copies can drift apart, and the reason for queuing the request is written down at neither place. Each rule should be stated once. Output, exit codes, waiting times and the order of requests must stay exactly as they are.

Two rules are each written twice here. The first is the precondition of logout and whoami. Both functions fetch the controller, call canAutoLogin(), print "nobody is signed in" and return 1 when it answers false. The second is the way a request is sent and awaited. renewSession and logout both queue a lambda on the controller with a zero QTimer::singleShot and then call waitFor on a QEventLoop.

The second pair matters more, because its order is easy to break. A quit() on a QEventLoop that is not running yet has no effect. If autoLogin() or userLogOut(true) ran before the loop and emitted its signal synchronously, the slot's quit() would be lost and the loop would run on until the time-out. The zero timer defers the call until the loop is running, so even an immediate signal ends the wait. Neither call site says this, and someone tidying the code could easily inline the call.

I therefore put the pair into one small template next to waitFor, startAndWaitFor, and give it a comment that states the reason. It takes the controller, the callable, the signal and the loop, queues the callable on the controller and returns what waitFor returns. The context object stays &login and the zero timer is still set before waitFor makes its connection, so the sequence of events is the one both callers have today.

The loop remains a parameter of the helper. Creating it inside would look neater for logout, which needs nothing else from it, but renewSession connects showWindowRequested to the loop's quit slot before the request goes out. That connection is what ends the wait early when the automatic sign-in fails. Hiding the loop would mean passing a second, optional signal, which is more machinery than two callers justify. I also don't fold the callable into waitFor itself, because a caller may need to wait for a signal without starting anything.

For the precondition, the natural home is run(), which already decides which command executes. Login goes first and returns, since it must work when nobody is remembered. After that, run() makes the canAutoLogin() check once, and logout or whoami follows. A shared helper that prints the message and returns a bool would also remove the copy, but each command would still have to call it and translate the answer into exit code 1. Both functions have internal linkage in the anonymous namespace, so moving their precondition to the dispatcher affects no other file.

The switch in run() sends every command other than Login and Logout to whoami through its default label. The header promises only login, logout or whoami, but I keep that fallback: the final conditional expression picks logout for Command::Logout and whoami for anything else. With three outcomes and a shared check between the first and the other two, plain conditions read better than a switch whose cases would need the check in front of them.

Take whoami with no remembered user. Today run() enters whoami, canAutoLogin() is false, the text "nobody is signed in" goes to standard output and the exit code is 1. With the new code run() itself finds canAutoLogin() false, prints the same text and returns 1 without entering whoami. The longer message about a session the service did not take stays in whoami, because it reports a different situation: a user is remembered, but renewSession returns false.

Now take logout with a remembered user whose session the service refuses. Today renewed is false, a QEventLoop is constructed and left unused, stopRecentAutoLogin() runs, "signed out" with the name is printed and the result is 0. With the new code renewSession(login) is the condition itself, the else branch calls stopRecentAutoLogin(), and the same line and the same 0 follow. The loop now exists only in the branch that waits on it. The name is still read before renewSession, which matters because signing in or out may change what recentUser() answers.

One language detail needs care. The callable arrives by value and I hand it on with std::move, so singleShot receives an rvalue lambda just as it does at both places now. That keeps overload resolution the same and calls for the utility header, which I include directly. The lambdas capture only the controller by reference, and the controller belongs to Wiring, so it outlives the wait.

Tests should pin down the behaviour that must not move. With nobody remembered, logout and whoami each return 1 with the short message and send no request, while login still goes ahead. With a session that is accepted, logout sends the sign-out request after the sign-in and returns 0. With a refused session, logout returns 0 and the user is no longer remembered for automatic sign-in, and whoami returns 1 with the longer message. A controller that emits its signal synchronously from the request would also be a useful case, since it should end the wait without running into the time-out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "Account/RVLoginController.h"
 #include "Account/UserManager.h"
@@ -53,6 +54,14 @@
     return came;
 }
 
+// Calls `start` once the event loop runs, then waits as waitFor does: a signal
+// that `start` emits at once would not end a loop that has yet to begin.
+template <typename Start, typename Signal>
+bool startAndWaitFor(RVLoginController& login, Start start, Signal signal, QEventLoop& loop) {
+    QTimer::singleShot(0, &login, std::move(start));
+    return waitFor(login, signal, loop);
+}
+
 QString who(rvsync::UserManager& users) {
     return QStringLiteral("%1 (nickname %2, user id %3)")
         .arg(QString::fromStdString(users.name()), QString::fromStdString(users.nickName()),
@@ -91,8 +100,8 @@
 bool renewSession(RVLoginController& login) {
     QEventLoop loop;
     QObject::connect(&login, &RVLoginController::showWindowRequested, &loop, &QEventLoop::quit);
-    QTimer::singleShot(0, &login, [&login] { login.autoLogin(); });
-    return waitFor(login, &RVLoginController::signedIn, loop);
+    return startAndWaitFor(
+        login, [&login] { login.autoLogin(); }, &RVLoginController::signedIn, loop);
 }
 
 // Signs the remembered user in with the stored session, so that the
@@ -101,18 +110,13 @@
 int logout(Wiring& wiring) {
     RVLoginController& login = wiring.login();
     rvsync::UserManager& users = wiring.users();
-    if (!login.canAutoLogin()) {
-        std::printf("nobody is signed in\n");
-        return 1;
-    }
     const std::optional<rvsync::CUserInfo> remembered = users.recentUser();
     const QString name = QString::fromStdString(
         remembered ? remembered->GetUserName().value_or(std::string()) : std::string());
-    const bool renewed = renewSession(login);
-    QEventLoop loop;
-    if (renewed) {
-        QTimer::singleShot(0, &login, [&login] { login.userLogOut(true); });
-        waitFor(login, &RVLoginController::signOutSent, loop);
+    if (renewSession(login)) {
+        QEventLoop loop;
+        startAndWaitFor(
+            login, [&login] { login.userLogOut(true); }, &RVLoginController::signOutSent, loop);
     } else {
         users.stopRecentAutoLogin();  // signed out here only: no longer remembered
     }
@@ -120,13 +124,9 @@
     return 0;
 }
 
+// Names the remembered user, once the service has taken the stored session.
 int whoami(Wiring& wiring) {
-    RVLoginController& login = wiring.login();
-    if (!login.canAutoLogin()) {
-        std::printf("nobody is signed in\n");
-        return 1;
-    }
-    if (!renewSession(login)) {
+    if (!renewSession(wiring.login())) {
         std::printf("nobody is signed in (the service did not take the remembered session)\n");
         return 1;
     }
@@ -139,14 +139,13 @@
 namespace AccountCommands {
 
 int run(const CliOptions& options, Wiring& wiring) {
-    switch (options.command) {
-        case Command::Login:
-            return login(options, wiring);
-        case Command::Logout:
-            return logout(wiring);
-        default:
-            return whoami(wiring);
+    if (options.command == Command::Login) return login(options, wiring);
+    // The other commands are about the remembered user.
+    if (!wiring.login().canAutoLogin()) {
+        std::printf("nobody is signed in\n");
+        return 1;
     }
+    return options.command == Command::Logout ? logout(wiring) : whoami(wiring);
 }
 
 void signInAgain(Wiring& wiring) {
